With a morph group's reach arcs showing, `shownChanges` misses one kind of change. If a knob's stored value moves while the knob itself still stands at the same value, for example because the morph holds it at the end of its range, the function reports no area for that knob. Its reach arc can then stay on screen in the old place until something else repaints it. An undo or a preset can cause this without the mouse moving. The knob's square should be reported in that case. A stored value that moves on a knob without a showing reach arc should still add nothing.

`RackShown` carries two versions of every knob. `patch` holds the modules as stored, with each module's parameters in `p`, and `values` holds the knobs as they stand, in patch order. The two can differ, because a morph target moves a parameter away from its stored value by up to `range`, counted in knob positions.

`shownChanges` looks at only one of these versions. Its comment on `sameFloor` says that the floor check covers everything but the knobs' values, so a different `p` does not make the scene differ. The loop over the knobs then tests `was[k] != now[k]`, and both of those come from `values`. A change confined to `p` therefore passes through both stages without being noticed.

That would be harmless if only the standing value were drawn. However, `group` names the morph group whose reach arcs show, and a reach arc most naturally runs from the stored position to the stored position plus the target's range. I infer this from the fields and have not confirmed it in the painting code, so it still has to be checked there. If the arc did start from the standing value, the new behaviour would cost a small unneeded repaint and nothing worse.

A concrete case is a linear knob from 0 to 1 with a stored value of 0.9 and a target of range 0.5 in the showing group, whose source is fully up. The knob is presumably held at 1. An undo then sets the stored value to 0.8, and the knob is still held at 1. `was[k]` and `now[k]` are both 1, so the present condition is false and no rectangle is added, although the arc should now begin at 0.8 instead of 0.9.

With the change, the stored values 0.9 and 0.8 differ and a target of the showing group names the knob, so its square is added. For a knob centred at (60, 50), the reach of 16 gives a square from 44 to 76 across and from 34 to 66 down. This is the same square that a moved standing value already gets, and the name `kKnobReach` says that it is sized for the arc.

The simplest alternative is to let `sameFloor` compare `p` as well. I reject it because every stored change would then make the scene differ and repaint the whole area. Ordinary knob movements change the stored value too, so the function would lose its main benefit, and its documented promise of a single square where only a knob's value moved would be broken.

Another option is to add the square whenever `p` differs, without asking about morphs. That is shorter, but it reports pixels that do not change: with no group showing, or with a knob that the group does not move, the stored value has no picture of its own. `RackView` calls this function to choose its repaint areas, and the header asks that a tick repaint only where the floor's pixels change. I therefore tie the stored comparison to a visible arc.

An arc shows when `group` is not negative and some entry of `morphs` matches the group, the layer, the module id and the parameter. All of these conditions matter. Module ids are unique only within one patch, so a target on another wind can carry the same id, and without the layer test it would mark the wrong knob. `reachedKnobs` collects the matching parameters in one pass over the targets, and ignores a `param` outside 0 to `kMaxModuleParams` - 1 so that it cannot write past the array.

`movedReaches` then keeps only those flags whose stored values differ. It compares the two `p` arrays first and returns early when they are equal, which is the usual situation at a timer tick, so a resting rack does not walk the morph targets for every module. It needs only the later snapshot to find the arcs, because the scene check has already established that the layer, the group and the morph targets are the same in both.

The indexing needs some care. The loop now also reads `before.patch.modules[i]`, which is safe because `sameFloor` refuses module lists of different length before the loop is reached. The knob loop is bounded by `now.size()`, while the flags have a fixed length, so I check `k` against `reachMoved.size()` before reading a flag. The two tests are joined with a logical or, so a knob whose standing and stored values both move still adds its square once.

The branch above, for an OSC whose mode changed or for value lists of different length, needs no extra test. It reports the module's whole extent, which covers the box and the knob rows with their captions, so any arc around those knobs should lie inside it. I say this in the comment there, since a reader might otherwise wonder why the stored values are ignored. The comments on `sameFloor`, on the module order and on the size tests also need to mention the stored values, because the loop now matches those by index as well.

A test should build two snapshots with the same `values` and a different `p` entry, with a target of the showing group on that knob, and expect exactly the knob's square. Repeating it with `group` at -1, with the target in another group, and with the target on another layer should give an empty list each time. One more case should move the standing and the stored value together and expect the same single square, which would guard the existing behaviour.

@@ -3,13 +3,17 @@
  * shownChanges first asks whether both show the same scene, with sameFloor judging the modules and
  * cables, and answers with the whole area if they do not. Otherwise it walks the modules in patch
  * order, pairing knob values and jack lights by index, and adds a small square or a module's
- * extent for each difference.
+ * extent for each difference. A knob counts as changed when its standing value moved, or when its
+ * reach arc shows and its stored value moved: a morph may hold the knob still while the value
+ * under it changes.
  */
 #include "ui/winds/RackShown.h"
 
 #include "rackmodel/ModuleCatalogue.h"
 #include "ui/winds/ModuleFace.h"
 #include "ui/winds/RackGeometry.h"
+
+#include <array>
 
 namespace vuro::tolvane::ui
 {
@@ -24,13 +28,14 @@
 }
 
 /** The same modules standing in the same places in the same roles, joined by the same cables:
-    everything but their knobs' values. */
+    everything but their knobs' values, standing or stored, which shownChanges judges knob by
+    knob. */
 bool sameFloor (const Patch& a, const Patch& b)
 {
     if (a.modules.size() != b.modules.size() || a.cables.size() != b.cables.size())
         return false;
     // Order counts: the same modules in another order differ, because values and lights are later
-    // matched to them by index.
+    // matched to them by index, and so are the stored values of the two patches.
     for (size_t i = 0; i < a.modules.size(); ++i)
     {
         const auto& m = a.modules[i];
@@ -42,6 +47,41 @@
         if (! sameCable (a.cables[i], b.cables[i]))
             return false;
     return true;
+}
+
+/** One flag for each parameter slot of a module. */
+using KnobFlags = std::array<bool, kMaxModuleParams>;
+
+/** The knobs of `module` whose reach arcs show: those that a target of the showing morph group
+    moves on the showing wind. */
+KnobFlags reachedKnobs (const RackShown& shown, const Module& module)
+{
+    KnobFlags reached {};
+    if (shown.group < 0)
+        return reached;
+    for (const auto& target : shown.morphs)
+    {
+        // Module ids are unique in one patch only, so the target's layer has to match as well.
+        if (target.group != shown.group || target.layer != shown.layer || target.module != module.id)
+            continue;
+        if (target.param >= 0 && target.param < kMaxModuleParams)
+            reached[(size_t) target.param] = true;
+    }
+    return reached;
+}
+
+/** The knobs whose showing reach arcs move because their stored values differ between `was` and
+    `now`, the same module in two snapshots with the same group and morph targets. */
+KnobFlags movedReaches (const RackShown& shown, const Module& was, const Module& now)
+{
+    // At most ticks the stored values rest: asking that first spares the walk over the targets.
+    if (was.p == now.p)
+        return {};
+
+    auto moved = reachedKnobs (shown, now);
+    for (size_t k = 0; k < moved.size(); ++k)
+        moved[k] = moved[k] && was.p[k] != now.p[k];
+    return moved;
 }
 
 juce::Rectangle<int> around (juce::Point<float> centre, float reach)
@@ -70,7 +110,8 @@
 juce::RectangleList<int> shownChanges (const RackShown& before, const RackShown& after, juce::Rectangle<int> whole)
 {
     juce::RectangleList<int> areas;
-    // The size tests protect the loop below, which indexes all four lists with one module index.
+    // The size tests protect the loop below, which indexes the values and lights of both snapshots
+    // with one module index. It indexes both module lists too, whose sizes sameFloor compares.
     const bool sameScene = before.layer == after.layer && before.skin == after.skin && before.group == after.group
                         && before.lfoDest == after.lfoDest && before.lfoOn == after.lfoOn && before.morphs == after.morphs
                         && sameFloor (before.patch, after.patch) && before.values.size() == after.patch.modules.size()
@@ -93,13 +134,17 @@
         // non-zero length.
         if (was.size() != now.size() || (m.type == typeOsc && ! now.empty() && was[0] != now[0]))
         {
-            // An OSC's mode names its knobs anew: the captions may stand elsewhere.
+            // An OSC's mode names its knobs anew: the captions may stand elsewhere. The extent
+            // holds the reach arcs as well, so the stored values need no look here.
             areas.add (moduleExtent (m).getSmallestIntegerContainer());
         }
         else
         {
+            // A knob held at the end of its range stands still while its stored value, and with it
+            // the reach arc, moves.
+            const auto reachMoved = movedReaches (after, before.patch.modules[i], m);
             for (size_t k = 0; k < now.size(); ++k)
-                if (was[k] != now[k])
+                if (was[k] != now[k] || (k < reachMoved.size() && reachMoved[k]))
                     areas.add (around (knobCentre (box, (int) k), kKnobReach));
         }
 
